A page's social card title or description that holds only spaces or line breaks counts as filled in today, so it hides the site's default and can bring a blank card by itself. Treat such text as empty, so that shared links show real text.

Both `pageCardsWanted` and `pageSocialCard` decide whether a card text is present with `isEmpty()`, which is true only for a text of length zero. A description field can easily be left holding a stray line break or a few spaces. Such a text counts as the page's own value, although a reader sees nothing in it. `removeLineBreaks` does not help, because it turns each line break into a space and runs only after the choice between page and site has been made.

Suppose `page.socialCardDesc` is "\n" and `global.description` is "Handmade lamps". At present `isEmpty()` is false, so the page's text wins and `card.description` becomes a single space. With a whitespace-aware test the site's "Handmade lamps" is chosen. As a second case, take a site with a base address where `page.socialCardTitle` is two spaces and the other three texts are empty. `pageCardsWanted` returns true today, so a card with no readable text is wanted. It should return false.

I put the test into one small helper, `cardTextBlank`, and use it in both functions, because they have to agree on what counts as a text. If only the fallback changed, a blank title could still bring a card. If only `pageCardsWanted` changed, a blank page text would still hide the site's default. Trimming the texts themselves is the other option, but it would also alter cards whose text merely has a space at one end, and nothing calls for that. The image paths keep `isEmpty()`, since they are paths and not text that somebody reads.

A test should pin down the fallback for a line break and for spaces, separately for title and description, and also that a text such as " Lamps " is still used with its spaces. It should check that four blank texts bring no card, and that one real text among them still does. The export also asks `socialCardImages` for the pictures a page needs. That list probably depends on `pageCardsWanted` as the head does, so the same test should confirm that it is empty when no card is wanted.

@@ -29,14 +29,21 @@
         .arg(QLatin1String(attribute), QLatin1String(name), pageMetaAttribute(content));
 }
 
-// A title or description, from the page or the site, is needed for a card. A picture alone does
-// not bring one.
+// A title or description of only spaces or line breaks shows nothing on a card, so it counts as
+// one that was not filled in.
+bool cardTextBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A title or description that is not blank, from the page or the site, is needed for a card. A
+// picture alone does not bring one.
 bool pageCardsWanted(const ExportPage &page, const SiteMetaValues &site)
 {
     if (site.baseAddress.isEmpty())
         return false;
-    return !page.socialCardTitle.isEmpty() || !page.socialCardDesc.isEmpty() || !site.global.title.isEmpty()
-           || !site.global.description.isEmpty();
+    return !cardTextBlank(page.socialCardTitle) || !cardTextBlank(page.socialCardDesc)
+           || !cardTextBlank(site.global.title) || !cardTextBlank(site.global.description);
 }
 
 // Decoding comes first: "img/my%20cat.png" gives "my cat.png". The result is empty for an empty
@@ -49,13 +56,13 @@
 } // namespace
 
 // Each value falls back by itself, so a page with its own title can still show the site's
-// description and picture.
+// description and picture. A blank title or description falls back as an empty one does.
 PageSocialCard pageSocialCard(const ExportPage &page, const PageSocialCard &global)
 {
     PageSocialCard card;
-    card.title = removeLineBreaks(page.socialCardTitle.isEmpty() ? global.title : page.socialCardTitle);
+    card.title = removeLineBreaks(cardTextBlank(page.socialCardTitle) ? global.title : page.socialCardTitle);
     card.description =
-        removeLineBreaks(page.socialCardDesc.isEmpty() ? global.description : page.socialCardDesc);
+        removeLineBreaks(cardTextBlank(page.socialCardDesc) ? global.description : page.socialCardDesc);
     card.twitterImage = page.socialCardImgPath.isEmpty() ? global.twitterImage : page.socialCardImgPath;
     card.openGraphImage = page.facebookCardImgPath.isEmpty() ? global.openGraphImage : page.facebookCardImgPath;
     return card;
